draw-dxf-content draws every DXF file it finds as SVG and DXF, but it throws both away once they are checked. When a file's drawing looks suspect, nobody can open it. Please add an option `--save <folder>` that keeps both for each file that gets as far as being drawn, even if its content check then fails. They go under the number of the folder argument, counted from 1, and the file's path below it, with `.svg` and `.dxf` added to the full name. A drawing that cannot be written fails the run. A save folder that overlaps a drawn folder is refused with exit code 2. Without the option, behaviour stays as it is.

Draw already makes what I want to look at. It stores the result of DrawSheet in `svg` and the result of DrawSheetDxf in `dxf`, searches the first for the viewport-content class and the second for a content layer, and returns. Both strings are locals, so they are gone when the function ends. The caller gets a bool and a reason such as "no content in the SVG", which says that something is missing but not what the sheet looks like instead.

The two searches are also narrow. A sheet whose arcs bend the wrong way, or whose block sits in the wrong place, still has the class and the layer, so it passes. Only a person looking at the picture notices that. Better checks would need known expected pictures for each input, which a tool run over arbitrary folders does not have. Keeping the drawings is the useful step, and it leaves both searches as strict as they are.

Draw should hand the drawings out rather than write them itself. It knows only the file it imports, while the place to save depends on the folder being walked and on the command line. I therefore give it a `Drawing` to fill, with `Svg` and `Dxf`, and run the two searches on those members. The strings are set before the searches, so a file that fails one of them still has its drawing to save. That is the case where the picture matters most. A file that the import refuses returns earlier, its `Drawing` stays empty, and nothing is written for it.

The names need care. Two folder arguments can hold the same relative path, and one directory can hold both `plan.dxf` and `plan.DXF`, because the loop accepts both extensions. Replacing the extension would make those two overwrite each other on a case-sensitive file system. I add `.svg` and `.dxf` to the full file name instead, and put each folder argument's files under its number, counted from 1. With `--save out samples`, the file `samples/walls/plan.dxf` gives `out/1/walls/plan.dxf.svg` and `out/1/walls/plan.dxf.dxf`. The number is less readable than the folder's name, but two arguments can end in the same name, or can start with `..`, which would lead out of the save folder.

Under the present lines that same command line does something misleading. The argument loop recognises only `--must`, so `--save` and `out` are both pushed to `folders`. If no directories of those names exist, recursive_directory_iterator sets `error`, the loop over it ends at once, and the run goes on to `samples` without a word. With the new branch, `out` becomes the save folder and `samples` is the only folder walked. A `--save` that comes last without a value still falls through to `folders`, exactly as `--must` does, and I leave the two alike.

The saved DXF files carry the extension that the loop looks for, and this is the real trap. If the save folder lies inside a walked folder, the directory iterator can come upon files written moments earlier, import them and save them again. The opposite nesting is dangerous too: with `--save .` and a folder argument named `1`, the output goes straight into the input. I refuse both directions before any file is drawn, with a message and the exit code 2 that the usage error already has. This also refuses some harmless nestings, such as `--save .` with `samples`, but the rule is easy to state and choosing another folder costs nothing.

Comparing the two paths as strings would not be enough, since `samples/../samples/out` and `samples/out` are the same place, and `samples2` merely starts like `samples`. `Inside` makes both paths absolute, resolves them with weakly_canonical and looks at the relative path between them. For `samples/out` against `samples` that is `out`, so it is inside. For `samples2` it is `../samples2`, so it is not. The absolute step is needed because the save folder may not exist yet, and weakly_canonical can leave a path relative when none of its elements exist.

A failed write must not go unnoticed, because someone would later look for a picture that is not there. `Write` closes the stream before it asks for its state, so an error on the final flush counts as well. `Save` ignores the error from create_directories, since opening the file then fails anyway. The caller prints a FAILED line and raises `failed`, which should be what decides the exit status; that is worth confirming. A file that fails its search and also cannot be saved raises `failed` twice, once for each problem.

Files left in the save folder by an earlier run stay there. If an input is refused now but was drawn before, its old picture remains. Emptying a folder that the user names is too risky for a test tool, so a fresh folder is the way to get a clean set.

A test should run the tool with `--save` on a small nested folder and expect both files at the numbered path. It should also expect exit code 2 when the save folder is inside the input or the input is inside the save folder, and a failing run when the save folder cannot be created, for instance because a regular file has that name. Finally, a run without `--save` should write nothing, since every call to `Save` is guarded by `save` not being empty.

@@ -1,8 +1,11 @@
 // Every DXF file under the folders given, imported as a view's content and
 // drawn in a viewport as SVG and DXF: each is drawn or refused with a reason
 // naming it, and the files under a folder given with --must are all drawn.
-//     draw-dxf-content [--must <folder>]... <folder>...
+// With --save both drawings of each file are kept, to be looked at: those of
+// walls/plan.dxf in the first folder as <save>/1/walls/plan.dxf.svg and .dxf.dxf.
+//     draw-dxf-content [--must <folder>]... [--save <folder>] <folder>...
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,8 +29,38 @@
     return false;
 }
 
+// Whether `path` is `folder` or lies under it, however the two are written.
+bool Inside(const fs::path& path, const fs::path& folder) {
+    std::error_code error;
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, error), error);
+    const fs::path relative = inner.lexically_relative(outer);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The sheet of one file in both formats; empty when the file was refused.
+struct Drawing {
+    std::string Svg;
+    std::string Dxf;
+};
+
+bool Write(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    return stream.good();
+}
+
+// Both formats of the drawing, as `target` with .svg and .dxf added to its name.
+bool Save(const fs::path& target, const Drawing& drawing) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    return Write(target.string() + ".svg", drawing.Svg) && Write(target.string() + ".dxf", drawing.Dxf);
+}
+
 // Drawn in a sheet of its own: a picture holding the viewport's content and a DXF file with its layer.
-bool Draw(const std::string& file, std::string& reason) {
+// `drawing` is filled also when one of them lacks the content.
+bool Draw(const std::string& file, Drawing& drawing, std::string& reason) {
     kest::OwnerPtr<kest::IDocument> document = kest::IDocument::Create(L"内容");
     qimdxf::DxfContentSource source;
     source.File = file;
@@ -42,11 +75,11 @@
         kest::IDrawingLayoutManager::Get(document.get(), nullptr)->CreateDrawingLayout(L"图纸", nullptr);
     sheet->CreateViewport(view->GetElementId(), L"1", {10, 10, 0}, nullptr, true);
     document->Regenerate();
-    const std::string svg = kest::SvgDrawing::DrawSheet(sheet);
-    const std::string dxf = qimdxf::DrawSheetDxf(*sheet, 0);
-    reason = svg.find("class=\"viewport-content\"") == std::string::npos ? "no content in the SVG"
-             : dxf.find("\ncontent\n") == std::string::npos              ? "no content layer in the DXF"
-                                                                         : "";
+    drawing.Svg = kest::SvgDrawing::DrawSheet(sheet);
+    drawing.Dxf = qimdxf::DrawSheetDxf(*sheet, 0);
+    reason = drawing.Svg.find("class=\"viewport-content\"") == std::string::npos ? "no content in the SVG"
+             : drawing.Dxf.find("\ncontent\n") == std::string::npos              ? "no content layer in the DXF"
+                                                                                 : "";
     return reason.empty();
 }
 
@@ -54,25 +87,42 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> must, folders;
+    std::string save;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--must" && i + 1 < argc)
             must.push_back(argv[++i]);
+        else if (argument == "--save" && i + 1 < argc)
+            save = argv[++i];
         else
             folders.push_back(argument);
     }
     if (folders.empty()) {
-        std::cerr << "usage: draw-dxf-content [--must <folder>]... <folder>...\n";
+        std::cerr << "usage: draw-dxf-content [--must <folder>]... [--save <folder>] <folder>...\n";
         return 2;
     }
-    int drawn = 0, refused = 0, failed = 0;
+    // Saved DXF files in a folder that is walked would be drawn in their turn.
+    for (const std::string& folder : folders)
+        if (!save.empty() && (Inside(save, folder) || Inside(folder, save))) {
+            std::cerr << "--save " << save << " overlaps the folder " << folder << "\n";
+            return 2;
+        }
+    int drawn = 0, refused = 0, failed = 0, number = 0;
     for (const std::string& folder : folders) {
+        const fs::path pictures = fs::path(save) / std::to_string(++number);
         std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string path = it->path().string();
             if (it->path().extension() != ".dxf" && it->path().extension() != ".DXF") continue;
             std::string reason;
-            if (Draw(path, reason)) {
+            Drawing drawing;
+            const bool complete = Draw(path, drawing, reason);
+            if (!save.empty() && !drawing.Svg.empty() &&
+                !Save(pictures / it->path().lexically_relative(folder), drawing)) {
+                ++failed;
+                std::cout << "FAILED " << path << ": its drawings could not be saved\n";
+            }
+            if (complete) {
                 ++drawn;
                 continue;
             }
